When a painted edge or fill is wrong, the window picture tests report loose pixel coordinates. They do not say which colour was found, how far the fault reaches, or which side of a border it is on. The edge check also never ends when it is given an empty stretch, so the gauge test has to step around that.

Failures should name the wrong stretches, the colour found there and, for borders, the side. Empty areas should be harmless. These reports should be tested themselves, and the gauge's picture should also be checked with a range that does not start at zero.

The checks in these tests rest on `Off`, which walks from one point to another and collects an "x,y" text for each pixel that is not the expected colour. The tests then compare the result with an empty vector. That is enough to decide pass or fail, but it says little about what went wrong, and picture tests are mostly read when they fail.

Take the gauge at 716 of 716 and suppose its fill is missing, so the inside stays white. Each of the nine row checks then gives 716 texts, from "1,1" to "716,1" for the first row. GoogleTest prints only the first 32 elements of a container, so the message stops near x = 32 and hides how far the fault goes. It also never mentions that white was found where black was wanted, which is the first thing I would want to know.

The second weakness is the walk itself. The step is 1 along an axis on which the two points differ, and the loop ends only when `at == to`. If `to` lies before `from`, the walk moves away from its end and never meets it. The gauge loop has such a case: with `c.filled` at 0, the black stretch would run from x = 1 to x = 0. The `c.filled > 0` and `c.filled < 716` guards are there to avoid it.

A rectangle fits these checks better than two points. A `QRect` of zero width has its right edge one less than its left, so a loop over its columns has nothing to do. An edge is then a rectangle one pixel thick, and the gauge's fill is a single rectangle. The two guards and the loop over y from 1 to 9 are no longer needed.

So `Off` takes an area and a colour, and goes through the area row by row. In each row it gathers neighbouring pixels of the same colour into one run, and reports the run only if its colour is not the expected one. The missing fill then gives nine texts, the first being "1..716,1 is #ffffffff". This fits in one message and shows the extent and the colour. The colour is printed with its alpha, in the same digit order as constants such as `kGrid`.

I considered merging runs across rows into larger rectangles as well. That would shorten the nine texts to one, but it needs more code in a helper that has to be obviously right, and nine lines are easy to read. A faulty vertical edge therefore still gives one text per row, which is acceptable for a bar 11 pixels high or for a list row.

Coordinates outside the picture deserve a separate answer. `QImage::pixel` only warns about them and returns a value that means nothing, so printing that value as a colour would mislead. I ask `QImage::valid` first and report such a run as "outside the picture". It still counts as wrong, so a check that reaches past the image still fails.

The gauge test and the status bar test each spell out the four sides of a border in eight lines. `OffBorder` does this once and puts the side's name before each text. The top and bottom rows include the corners, and the left and right sides cover the rows between them, so each pixel of the border is still compared and a wrong corner is reported once instead of twice.

Because an empty area now passes quietly, a border check on a frame with no extent could pass without comparing anything. `OffBorder` therefore returns a text of its own when the frame is less than two pixels wide or high. For the list cells, `ASSERT_FALSE(cell.isEmpty())` already stands before the edge checks, so those edges always have pixels.

I return the texts to the caller instead of placing the expectations inside a helper. An `EXPECT_EQ` inside a shared function would report that function's line, whereas the comparison in the test body keeps the failure at the line of the check that failed. The `SCOPED_TRACE` context in the tests goes on working as before.

The seek bar test has its own variant of the same problem: it lists stale pixels one at a time. It is really a question about regions, since the painted area is already a `QRegion`. `Changed` builds the region where the two pictures differ, and subtracting the painted region leaves the stale part, which is reported as rectangles in the same notation. The bounding rectangle of the changed region is the same rectangle the test builds today by uniting pixels, so the limit of 32 extra pixels keeps its meaning, as does the check that nothing is painted when nothing changes.

The painted gauge is compared only for ranges that start at 0, so a picture that ignored the minimum would pass. I add the range 100 to 200 with the values 100, 150 and 200, expecting 0, 358 and 716 filled pixels. The middle value is exactly half of the 716 inner pixels, and the two ends are the empty and the full bar. `QProgressBar` accepts all three values once the range is set. The widget probably hands its minimum to the same width calculation it uses for the other values, so I expect these cases to hold as the program stands. The trace text now has to name both ends of the range.

Since the other tests depend on these helpers, they need a test that does not involve a window. A 6 by 4 image with a grid-coloured border, a white inside and one black pixel at 3,1 is enough. The inside checked against white should give exactly "3,1 is #ff000000". An area reaching from x = 4 to x = 7 in the bottom row should give "6..7,3 is outside the picture", and an area without pixels should give nothing. The border of the whole image should be clean, while a frame one row too short should blame its bottom side for "1..4,2 is #ffffffff".

The same test should also pin down the frame that is too small and the region of changed pixels, both for two differing pixels and for identical pictures. Besides Qt's `QColor`, this needs only the standard `optional` and `utility` headers. The expected colours and the existing gauge widths stay as they are, so the present cases are judged by the same values and only the reports get better.

@@ -3,6 +3,7 @@
 // seek bar's repaints as the track moves on.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
@@ -11,7 +12,9 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/FlatGauge.h"
@@ -41,16 +44,72 @@
   return form;
 }
 
-// The places along an edge where `picture` is not `colour`, as "x,y" text.
-std::vector<std::string> Off(const QImage& picture, QPoint from, QPoint to, QRgb colour) {
-  std::vector<std::string> off;
-  const QPoint step(from.x() == to.x() ? 0 : 1, from.y() == to.y() ? 0 : 1);
-  for (QPoint at = from;; at += step) {
-    if (picture.pixel(at) != colour)
-      off.push_back(std::to_string(at.x()) + "," + std::to_string(at.y()));
-    if (at == to) break;
+// What a check found wrong, one text for each place.
+using Places = std::vector<std::string>;
+
+// Where `part` lies, as "x,y" text; more than one pixel reads "first..last".
+std::string Place(const QRect& part) {
+  const auto span = [](int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+    return text;
+  };
+  return span(part.left(), part.right()) + "," + span(part.top(), part.bottom());
+}
+
+// The runs of pixels in `area`, row by row, where `picture` is not `colour`,
+// each with the colour found there. An area without pixels has none.
+Places Off(const QImage& picture, const QRect& area, QRgb colour) {
+  const auto at = [&](int x, int y) -> std::optional<QRgb> {
+    if (!picture.valid(x, y)) return std::nullopt;
+    return picture.pixel(x, y);
+  };
+  Places off;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right();) {
+      const int first = x;
+      const std::optional<QRgb> found = at(first, y);
+      while (x <= area.right() && at(x, y) == found) ++x;
+      if (found == colour) continue;
+      const std::string what =
+          found ? QColor::fromRgba(*found).name(QColor::HexArgb).toStdString()
+                : std::string("outside the picture");
+      off.push_back(Place(QRect(first, y, x - first, 1)) + " is " + what);
+    }
   }
   return off;
+}
+
+// The same for a 1 px border along the inside of `frame`, with the side
+// named; the corners belong to the top and the bottom.
+Places OffBorder(const QImage& picture, const QRect& frame, QRgb colour) {
+  if (frame.width() < 2 || frame.height() < 2) return {"no room for a border"};
+  const int between = frame.height() - 2;
+  const std::pair<const char*, QRect> sides[] = {
+      {"top", QRect(frame.left(), frame.top(), frame.width(), 1)},
+      {"bottom", QRect(frame.left(), frame.bottom(), frame.width(), 1)},
+      {"left", QRect(frame.left(), frame.top() + 1, 1, between)},
+      {"right", QRect(frame.right(), frame.top() + 1, 1, between)},
+  };
+  Places off;
+  for (const auto& [side, line] : sides) {
+    for (const std::string& place : Off(picture, line, colour))
+      off.push_back(std::string(side) + " side: " + place);
+  }
+  return off;
+}
+
+// The pixels in which two pictures of one size differ.
+QRegion Changed(const QImage& before, const QImage& after) {
+  QRegion changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const int first = x;
+      while (x < after.width() && before.pixel(x, y) != after.pixel(x, y)) ++x;
+      if (x > first) changed += QRect(first, y, x - first, 1);
+    }
+  }
+  return changed;
 }
 
 // The union of the regions a widget is asked to paint while this lives.
@@ -77,6 +136,43 @@
     all += painted.region;
   }
   return all;
+}
+
+TEST(WindowPictures, ChecksNameTheWrongStretchesAndTheirColour) {
+  // White inside a grid-coloured border, with one black pixel.
+  QImage picture(6, 4, QImage::Format_ARGB32);
+  picture.fill(kGrid);
+  for (int x = 1; x <= 4; ++x) {
+    for (int y = 1; y <= 2; ++y) picture.setPixel(x, y, 0xffffffff);
+  }
+  picture.setPixel(3, 1, 0xff000000);
+  struct Case {
+    const char* what;
+    QRect area;
+    QRgb colour;
+    Places off;
+  };
+  const Case cases[] = {
+      {"all as wanted", QRect(0, 0, 6, 1), kGrid, {}},
+      {"no pixels", QRect(1, 1, 0, 2), kGrid, {}},
+      {"one pixel", QRect(1, 1, 4, 2), 0xffffffff, {"3,1 is #ff000000"}},
+      {"two colours", QRect(2, 1, 2, 1), kGrid, {"2,1 is #ffffffff", "3,1 is #ff000000"}},
+      {"past the picture", QRect(4, 3, 4, 1), kGrid, {"6..7,3 is outside the picture"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Off(picture, c.area, c.colour), c.off);
+  }
+  EXPECT_EQ(OffBorder(picture, picture.rect(), kGrid), Places());
+  EXPECT_EQ(OffBorder(picture, QRect(0, 0, 6, 3), kGrid),
+            Places{"bottom side: 1..4,2 is #ffffffff"});
+  EXPECT_EQ(OffBorder(picture, QRect(0, 0, 6, 1), kGrid), Places{"no room for a border"});
+
+  QImage after = picture;
+  EXPECT_TRUE(Changed(picture, after).isEmpty());
+  after.setPixel(2, 2, kGrid);
+  after.setPixel(3, 2, kGrid);
+  EXPECT_TRUE(Changed(picture, after) == QRegion(2, 2, 2, 1));
 }
 
 TEST(WindowPictures, ListCellsHaveGridLinesAndTheSelectedRowIsFilled) {
@@ -118,10 +214,8 @@
         SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
         const QRect cell = list->visualRect(list->model()->index(row, column));
         ASSERT_FALSE(cell.isEmpty());
-        EXPECT_EQ(Off(picture, cell.topRight(), cell.bottomRight(), kGrid),
-                  std::vector<std::string>());
-        EXPECT_EQ(Off(picture, cell.bottomLeft(), cell.bottomRight(), kGrid),
-                  std::vector<std::string>());
+        EXPECT_EQ(Off(picture, QRect(cell.topRight(), cell.bottomRight()), kGrid), Places());
+        EXPECT_EQ(Off(picture, QRect(cell.bottomLeft(), cell.bottomRight()), kGrid), Places());
         // The cell's top right corner inside the lines holds no text: the
         // row's fill shows there.
         EXPECT_EQ(picture.pixel(cell.topRight() + QPoint(-2, 1)),
@@ -135,12 +229,13 @@
   // Filled widths as the bar has always shown them, the share cut to whole
   // pixels: 93 of 716 fills 92 of its 716 inner pixels.
   struct Case {
-    int maximum;
-    int value;
+    int minimum, maximum, value;
     int filled;
   };
   const Case cases[] = {
-      {716, 0, 0}, {716, 93, 92}, {716, 716, 716}, {3, 1, 238}, {1000, 989, 708}, {7, 4, 409},
+      {0, 716, 0, 0},      {0, 716, 93, 92},      {0, 716, 716, 716},
+      {0, 3, 1, 238},      {0, 1000, 989, 708},   {0, 7, 4, 409},
+      {100, 200, 100, 0},  {100, 200, 150, 358},  {100, 200, 200, 716},
   };
   AppHarness app;
   TMainForm& form = Shown(app);
@@ -150,29 +245,15 @@
   gauge->setVisible(true);
   ASSERT_EQ(gauge->size(), QSize(718, 11));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum));
-    gauge->setRange(0, c.maximum);
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.minimum) + ".." +
+                 std::to_string(c.maximum));
+    gauge->setRange(c.minimum, c.maximum);
     gauge->setValue(c.value);
     const QImage picture = gauge->grab().toImage();
-    const QRect whole = gauge->rect();
-    EXPECT_EQ(Off(picture, whole.topLeft(), whole.topRight(), kGaugeBorder),
-              std::vector<std::string>());
-    EXPECT_EQ(Off(picture, whole.bottomLeft(), whole.bottomRight(), kGaugeBorder),
-              std::vector<std::string>());
-    EXPECT_EQ(Off(picture, whole.topLeft(), whole.bottomLeft(), kGaugeBorder),
-              std::vector<std::string>());
-    EXPECT_EQ(Off(picture, whole.topRight(), whole.bottomRight(), kGaugeBorder),
-              std::vector<std::string>());
-    for (int y = 1; y <= 9; ++y) {
-      if (c.filled > 0) {
-        EXPECT_EQ(Off(picture, QPoint(1, y), QPoint(c.filled, y), 0xff000000),
-                  std::vector<std::string>());
-      }
-      if (c.filled < 716) {
-        EXPECT_EQ(Off(picture, QPoint(c.filled + 1, y), QPoint(716, y), 0xffffffff),
-                  std::vector<std::string>());
-      }
-    }
+    EXPECT_EQ(OffBorder(picture, gauge->rect(), kGaugeBorder), Places());
+    // Either part is without pixels when the other takes the whole inside.
+    EXPECT_EQ(Off(picture, QRect(1, 1, c.filled, 9), 0xff000000), Places());
+    EXPECT_EQ(Off(picture, QRect(c.filled + 1, 1, 716 - c.filled, 9), 0xffffffff), Places());
   }
 }
 
@@ -233,23 +314,16 @@
     const QImage after = bar->grab().toImage();
 
     // Every pixel that changed was repainted; the rest of the bar was not.
-    std::vector<std::string> stale;
-    QRect changed;
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        if (before.pixel(x, y) == after.pixel(x, y)) continue;
-        changed |= QRect(x, y, 1, 1);
-        if (!region.contains(QPoint(x, y)))
-          stale.push_back(std::to_string(x) + "," + std::to_string(y));
-      }
-    }
-    EXPECT_EQ(stale, std::vector<std::string>());
-    if (changed.isNull()) {
+    const QRegion changed = Changed(before, after);
+    Places stale;
+    for (const QRect& part : changed - region) stale.push_back(Place(part));
+    EXPECT_EQ(stale, Places());
+    if (changed.isEmpty()) {
       EXPECT_TRUE(region.isEmpty()) << region.boundingRect().width() << " pixels wide";
     } else {
       // A strip around what changed, with some room either side; the whole
       // bar is 718 pixels wide.
-      EXPECT_LE(region.boundingRect().width(), changed.width() + 32);
+      EXPECT_LE(region.boundingRect().width(), changed.boundingRect().width() + 32);
     }
   }
 }
@@ -264,14 +338,7 @@
     SCOPED_TRACE(panel->objectName().toStdString());
     const QRect frame = panel->geometry().adjusted(-2, -1, 2, 1);
     ASSERT_TRUE(picture.rect().contains(frame));
-    EXPECT_EQ(Off(picture, frame.topLeft(), frame.topRight(), kStatusFrame),
-              std::vector<std::string>());
-    EXPECT_EQ(Off(picture, frame.bottomLeft(), frame.bottomRight(), kStatusFrame),
-              std::vector<std::string>());
-    EXPECT_EQ(Off(picture, frame.topLeft(), frame.bottomLeft(), kStatusFrame),
-              std::vector<std::string>());
-    EXPECT_EQ(Off(picture, frame.topRight(), frame.bottomRight(), kStatusFrame),
-              std::vector<std::string>());
+    EXPECT_EQ(OffBorder(picture, frame, kStatusFrame), Places());
     // Square corners: the frame's corner pixel is drawn, the one inside it
     // is the bar's background.
     EXPECT_NE(picture.pixel(frame.topLeft() + QPoint(1, 1)), kStatusFrame);
